When a test finds a leaked GDI object or snapshot, `ledger()` gives little more than a kind and a number, so the reader must work out which code failed to release it. Each entry should say more. A window DC should name its window or say that the window was removed, a memory DC and a bitmap should show how they are selected, and a snapshot should show how far it was read. Release calls in the current log that left the object live should appear too. Entries keep their present beginnings and order, and an empty ledger stays empty.

The ledger is what a test prints when a leak check fails: the tests put `desk.ledger()` beside their checks that `live_gdi_objects()` or `live_handles()` is 0. Its text therefore matters at exactly one moment, when somebody has to find out which object was left behind and why. At that moment the present lines give a DC's kind and number, a bitmap's number and size, and a snapshot's number.

The missing facts are already in the tables that the function walks. A `Dc` records its window, the bitmap selected into it and its stock bitmap. A `Bitmap` knows whether it is monochrome, and a `Snapshot` holds its reading position. The loops simply do not print any of this, so the need can be met inside `ledger()` without new state and without touching the class declaration.

Two leaks that look alike today usually have different causes. In one, the code never tries to release the object. In the other, it does try but the call is refused, for instance because a bitmap is still selected or because a window DC is passed to `DeleteDC`. The call log can separate the two. If a release call for a handle is in the log and the object is still live, that call did not release it.

This inference is sound only if a number in the log cannot belong to another object. `next_id()` guarantees that, because it adds 0x10 every time and serves all kinds of handle, so values are neither shared between kinds nor used again. As the new output depends on that property, I record it in the comment there. Otherwise, somebody could later introduce handle reuse, and the ledger would blame the wrong calls.

The alternative is to store a history with each object, such as the call that created it or a list of refused releases. That needs new members in the header and extra work in every release method. Reading the log when the ledger is asked for keeps the change in one function and its helpers. The cost is a scan of the log for each entry, which is harmless for text that is meant for a person.

The helper `release_attempts` looks for four names: `ReleaseDC`, `DeleteDC`, `DeleteObject` and `CloseHandle`. It compares the last logged argument with the handle, since `ReleaseDC` takes the window first and the DC second, while the others take a single handle. I search for all four names whatever the object is, because the wrong function for a DC is precisely the mistake worth showing. The wording is "called" and not "refused", since a call that throws through `throw_at` is probably logged as well and was never really refused.

Take a bitmap with handle 4176 and size 300x200 that is still selected into memory DC 4144 when `DeleteObject` is called on it once. The present lines give "live bitmap 4176 300x200" and "live memory DC 4144". The new lines give "live bitmap 4176 300x200 selected into DC 4144, DeleteObject called 1x" and "live memory DC 4144 with bitmap 4176 selected". The reader now sees that the old bitmap was not put back before the deletion.

For a second example, let window 4112 have the title Plan and the class Canvas, and let its DC 4128 be passed once to `DeleteDC`. Today the entry is "live window DC 4128". It becomes `live window DC 4128 of window 4112 "Plan" (class "Canvas"), DeleteDC called 1x`. I print the class as well as the title because child windows often have no title, and an empty pair of quotes alone would not help anyone.

Removed windows need care. `remove_window` erases the window and its descendants but keeps their DCs, so `find` can return a null pointer for the window of a live DC. In that case the entry says "of removed window" and gives the handle, which is itself a useful hint about the cause. For a memory DC I print only the selected handle and do not look the bitmap up, so the ledger does not depend on that bitmap still being in its table.

Titles and class names are UTF-16, while the ledger is a narrow string that ends up in test output. The helper `printable` keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hex digits. Quotes and backslashes are written in the same way, so a title cannot appear to end early, and a line break in a title cannot split an entry. A real conversion to UTF-8 would read better for accented titles, but it would have to deal with unpaired surrogates and with the console's encoding, which is too much for a diagnostic.

There is one limit to state. `clear_calls` empties the log, so release calls made before it no longer show up in the ledger, although the object itself is still listed. This follows from what the function is for, and I add it to its comment. A missing "called" part therefore means that the current log holds no such call, and not necessarily that none was ever made.

Compatibility is easy to keep, because every addition comes after the text that an entry has today, stock bitmaps are still left out, and the three loops stay in their order. With nothing live, none of the loops prints anything and the result is still an empty string. A test should pin down that empty result, the two examples above, a DC whose window has been removed, a title with a quote in it, and a snapshot that has read 1 of 2 processes. It should also check that a release call disappears from the entry after `clear_calls`.

@@ -38,6 +38,23 @@
     return static_cast<std::int64_t>(h);
 }
 
+// Makes a title or class name fit for the ledger, which is a narrow string. Printable ASCII stays
+// as it is; any other code unit becomes a backslash, the letter u and four hex digits. Quotes and
+// backslashes are written that way too, so the text cannot seem to end early.
+std::string printable(const std::u16string& text) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
 // Returns the number of characters copied without the terminator, cutting the text to fit: five
 // characters into a buffer of four give three and the terminator. With room for one, just the
 // terminator is written and the result is 0.
@@ -49,12 +66,29 @@
     return n;
 }
 
+// Names the release calls in the log that were given this handle. Asked about an object that is
+// still live, it thus tells the calls that did not release it. All four names are tried for every
+// kind of object, because calling the wrong one is a likely cause of a leak.
+std::string release_attempts(const std::vector<Call>& calls, std::int64_t handle) {
+    std::ostringstream out;
+    for (const char* name : {"ReleaseDC", "DeleteDC", "DeleteObject", "CloseHandle"}) {
+        // The handle to release is the last argument: ReleaseDC has the window before it, and the
+        // others take nothing else.
+        const auto tries = std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.name == name && c.args.back() == handle;
+        });
+        if (tries != 0) out << ", " << name << " called " << tries << "x";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 FakeWindowSystem::FakeWindowSystem() = default;
 
 // Takes no lock itself; add_window calls it with the mutex held. Because all kinds of handle share
-// this counter, a DC's value is not also that of a window or a bitmap.
+// this counter, a DC's value is not also that of a window or a bitmap. The counter only grows, so
+// a value in the call log never means an older object either; release_attempts relies on both.
 std::uintptr_t FakeWindowSystem::next_id() {
     return next_id_ += 0x10;
 }
@@ -94,7 +128,8 @@
     const std::lock_guard lock{mutex_};
     std::vector<Hwnd> doomed{window};
     // The descendants must be gathered while the parent links are still in the table. DCs of the
-    // removed windows are kept, so they count as live until they are released.
+    // removed windows are kept, so they count as live until they are released, and the ledger
+    // lists them as belonging to a removed window.
     collect_descendants(window, doomed);
     std::erase_if(windows_, [&](const auto& entry) {
         return std::find(doomed.begin(), doomed.end(), entry.first) != doomed.end();
@@ -172,7 +207,8 @@
     return names;
 }
 
-// Opened URLs and planned failures stay; only the log and the recorded sleeps are emptied.
+// Opened URLs and planned failures stay; only the log and the recorded sleeps are emptied. The
+// ledger takes release calls from the log, so it no longer shows those made before this.
 void FakeWindowSystem::clear_calls() {
     const std::lock_guard lock{mutex_};
     calls_.clear();
@@ -216,12 +252,33 @@
         // The names are indexed by the value of Dc::Kind, so their order must follow that of the
         // enumerators.
         static const char* kinds[] = {"window", "screen", "memory"};
-        out << "live " << kinds[static_cast<int>(info.kind)] << " DC " << num(dc) << "\n";
-    }
-    for (const auto& [bmp, info] : bitmaps_)
-        if (!info.stock)
-            out << "live bitmap " << num(bmp) << " " << info.width << "x" << info.height << "\n";
-    for (const auto& entry : snapshots_) out << "open snapshot " << num(entry.first) << "\n";
+        out << "live " << kinds[static_cast<int>(info.kind)] << " DC " << num(dc);
+        if (info.kind == Dc::Kind::window) {
+            // The DC may have outlived its window, and then only the handle is left to show.
+            if (const Window* w = find(info.window))
+                out << " of window " << num(info.window) << " \"" << printable(w->setup.title)
+                    << "\" (class \"" << printable(w->setup.cls) << "\")";
+            else
+                out << " of removed window " << num(info.window);
+        } else if (info.kind == Dc::Kind::memory) {
+            if (info.selected == info.stock)
+                out << " with its stock bitmap selected";
+            else
+                out << " with bitmap " << num(info.selected) << " selected";
+        }
+        out << release_attempts(calls_, num(dc)) << "\n";
+    }
+    for (const auto& [bmp, info] : bitmaps_) {
+        if (info.stock) continue;
+        out << "live bitmap " << num(bmp) << " " << info.width << "x" << info.height;
+        if (info.monochrome) out << " monochrome";
+        for (const auto& [dc, holder] : dcs_)
+            if (holder.selected == bmp) out << " selected into DC " << num(dc);
+        out << release_attempts(calls_, num(bmp)) << "\n";
+    }
+    for (const auto& [snapshot, info] : snapshots_)
+        out << "open snapshot " << num(snapshot) << " after " << info.next << " of "
+            << processes_.size() << " processes" << release_attempts(calls_, num(snapshot)) << "\n";
     return out.str();
 }
 
